When a stop interrupts `ResolveIPv4Until` while the C library is still working on the name, the lookup object and the address list it later receives are never freed. A host process that stops and restarts the component while a name server is silent therefore loses memory each time. `ResolveIPv4` also loses its result list if memory runs out while the address texts are built.

Please make lookups give this memory back. An interrupted lookup that has since finished should be released by the next lookup at the latest. Stops must stay as prompt as today, and the returned addresses must not change.

`ResolveIPv4Until` allocates an `AsyncLookup`, passes its request to `getaddrinfo_a`, and then alternates between looking at the stop descriptor and a short `gai_suspend`. If a stop arrives and `gai_cancel` answers `EAI_NOTCANCELED`, the function returns an empty list without a delete. That is correct at that moment, because a resolver thread is still reading the request and will write into it. The trouble is that the only pointer to the object is a local variable, so nothing can free the object later.

The comment above `AsyncLookup` admits this and puts the cost at a few dozen bytes per abandoned lookup. That estimate looks low to me. The object holds a string, an `addrinfo` and a `gaicb`, which on a 64-bit build probably come to well over a hundred bytes. In addition, if the lookup succeeds after we have left, the C library stores a result list in `ar_result`, and that list is lost as well.

The cases where this happens are the ones the stop descriptor exists for: a name server that does not answer, and a worker that has to leave. The socket code passes its lookup workers' stop descriptor here, and the host address code passes one too. One stop costs little, but a long-lived host that stops and restarts the component on a bad network pays again each time, so the loss has no bound.

The fix follows from who owns the object. At the moment of the stop it belongs to the resolver thread, and once `gai_error` no longer reports `EAI_INPROGRESS` it is ours again. So I need somewhere to keep the pointer in between, and a moment to check it. I put interrupted lookups into a small list, `AbandonedLookups`, held by `LinuxEnv`, and each later lookup first frees the entries that have finished.

I consider two alternatives. Waiting for the resolver before returning would free everything at once, but it would defeat the purpose of the stop descriptor. Asking `getaddrinfo_a` for a completion callback would free the object at the earliest moment, but the callback would be our code running on a thread of the C library. The contract of `ResolveIPv4Until` says that an abandoned lookup finishes in the C library only, which matters if our library is unloaded meanwhile. Checking the list at the next lookup keeps that promise.

The price is that a finished lookup stays allocated until somebody looks up another name. I accept that, because what remains is then limited to lookups abandoned since the last check and those still in progress. A process that never resolves again keeps its last few objects, but their number no longer grows with every restart.

Adding to the list must not fail, because it happens when the object can neither be freed nor dropped. A `std::vector` could throw while growing. I therefore chain the lookups through a pointer inside `AsyncLookup` itself, so that `Add` only sets two pointers under a mutex. `FreeFinished` unlinks the finished entries under the same mutex and destroys them after releasing it, so another worker never waits for `freeaddrinfo`.

Ownership becomes clearer if `AsyncLookup` looks after itself. Today the function has a delete in the catch block, another after a failed start and a third at the end, plus a separate `freeaddrinfo`. I turn the struct into a class whose destructor frees `ar_result`, and let `Start` return a `std::unique_ptr` that is null when memory runs out or the request is refused. Both of those cases still give the caller an empty list.

The cancel path needs care. When `gai_cancel` returns anything other than `EAI_NOTCANCELED`, the object is ours and can be destroyed on return. I do not want to rely on what `gai_error` reports for a cancelled request, beyond its not being zero. So after a successful `Cancel` the loop breaks instead of testing `InProgress` again, and `Addresses` yields texts only when `gai_error` is 0. A lookup that finished just before the cancel still returns its addresses, as it does now.

`ResolveIPv4` has a smaller hole of the same sort. It calls `AddressTexts(res)` and then `freeaddrinfo(res)`, so if building the strings throws `std::bad_alloc`, the exception skips the free. Giving the list to a `std::unique_ptr` with a suitable deleter closes that hole, and the exception still reaches the caller. Both kinds of lookup also set `AF_INET` and `SOCK_STREAM` separately, so I take those hints from one helper.

Take a host whose name server stays silent, with a stop signalled during the wait. Under the present lines `gai_cancel` returns `EAI_NOTCANCELED`, the result is `{}`, and the object is lost. Under the new lines the result is still `{}`, but the object is in the list. If the resolver gives up five seconds later, the next call to `ResolveIPv4("127.0.0.1")` frees the object and returns one element, `"127.0.0.1"`, as it does today. If the resolver is still busy at that point, the entry stays in the list and the following lookup checks it again.

The check comes first in `ResolveIPv4`, and directly after the negative descriptor test in `ResolveIPv4Until`. Even a call that is refused because the stop is already signalled therefore cleans up. It does not delay a stop noticeably: it asks `gai_error` once per entry and never waits for a lookup. The slice of 2,000,000 ns stays, so a stop during a lookup is still noticed after about 2 ms.

Lifetime at exit matters too. Detached workers may use the `Env` while the process ends, and resolver threads may still be writing into parked lookups. `Env::Default()` never destroys its `LinuxEnv`, so a list held as a member is never torn down under them. A namespace-level object with a destructor would bring exactly that risk, so I keep the member and extend the comment in `Env::Default()` to give the second reason.

For tests, the existing comparison of `ResolveIPv4Until(host, -1)` with `ResolveIPv4(host)`, and the empty results for an empty host and for a signalled stop, should hold unchanged. A new test could signal the stop shortly after a lookup starts, repeat that many times, and finish with an ordinary lookup under a leak checker. It should accept either an empty list or real addresses from the interrupted calls, since a fast resolver may win the race. Builds with the thread sanitizer take the blocking path, so they would not exercise the list.

@@ -3,8 +3,9 @@
  * straight to linux_facts, while name lookups, pings and library file checks are worked out here.
  * A ping goes from IcmpEchoUntil, which picks the socket, to EchoOver, which sends one packet and
  * waits until IsEchoReplyFor accepts an answer. Lookups end in AddressTexts, whether they block or
- * run beside a stop descriptor. CurrentEnv hands out the Env set for testing if there is one, and
- * otherwise the single LinuxEnv created at first use.
+ * run beside a stop descriptor. One given up at a stop while the C library still works on it is
+ * parked in AbandonedLookups and freed by a later lookup. CurrentEnv hands out the Env set for
+ * testing if there is one, and otherwise the single LinuxEnv created at first use.
  */
 #include "platform/env.h"
 
@@ -22,6 +23,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/library_signature.h"
@@ -144,6 +148,22 @@
     return out;
 }
 
+// Owns a result list of getaddrinfo, so that an exception on the way cannot lose it.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* res) const { freeaddrinfo(res); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// What the blocking and the asynchronous lookup both ask for.
+addrinfo LookupHints() {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // One socket type is asked for because getaddrinfo otherwise lists the same address once per
+    // type.
+    hints.ai_socktype = SOCK_STREAM;
+    return hints;
+}
+
 // How soon a stop ends a lookup in progress.
 constexpr long kLookupSliceNs = 2'000'000;
 
@@ -154,14 +174,108 @@
 }
 
 // One asynchronous lookup. The C library's resolver thread writes into it until the lookup is
-// done, so a lookup given up while in progress is never freed (a few dozen bytes per lookup
-// abandoned at a stop).
-struct AsyncLookup {
+// done, so it may be destroyed only when InProgress is false or Cancel has returned true. A lookup
+// given up before that goes to AbandonedLookups.
+class AsyncLookup {
+public:
+    // Begins to look `host` up. Null when memory runs out or the C library refuses the request.
+    static std::unique_ptr<AsyncLookup> Start(const std::string& host) {
+        std::unique_ptr<AsyncLookup> lookup;
+        try {
+            lookup.reset(new AsyncLookup(host));
+        } catch (...) {
+            return nullptr;
+        }
+        gaicb* list[1] = {&lookup->m_request};
+        // After a refusal nothing is queued, so no resolver thread holds the object and it can be
+        // freed.
+        if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return nullptr;
+        return lookup;
+    }
+
+    ~AsyncLookup() {
+        if (m_request.ar_result) freeaddrinfo(m_request.ar_result);
+    }
+    AsyncLookup(const AsyncLookup&) = delete;
+    AsyncLookup& operator=(const AsyncLookup&) = delete;
+
+    bool InProgress() { return gai_error(&m_request) == EAI_INPROGRESS; }
+
+    // Returns when the lookup ends, or after one slice: 2,000,000 ns mean that a stop is noticed
+    // after about 2 ms. The outcome is ignored because the caller asks InProgress again.
+    void WaitSlice() {
+        const gaicb* const waiting[1] = {&m_request};
+        const timespec slice{0, kLookupSliceNs};
+        gai_suspend(waiting, 1, &slice);
+    }
+
+    // True when the request was cancelled or had already finished, so that the object is the
+    // caller's again. False while a resolver thread is still using it.
+    bool Cancel() { return gai_cancel(&m_request) != EAI_NOTCANCELED; }
+
+    // The addresses found. Empty for a failed or cancelled lookup, and when memory runs out.
+    std::vector<std::string> Addresses() {
+        if (gai_error(&m_request) != 0) return {};
+        try {
+            return AddressTexts(m_request.ar_result);
+        } catch (...) {
+            return {};
+        }
+    }
+
+private:
+    friend class AbandonedLookups;
+
+    explicit AsyncLookup(const std::string& host) : m_name(host), m_hints(LookupHints()) {
+        m_request.ar_name = m_name.c_str();
+        m_request.ar_request = &m_hints;
+    }
+
     // The request points into name and hints, so the three live in one heap object that must
     // neither move nor die while the lookup runs.
-    std::string name;
-    addrinfo hints{};
-    gaicb request{};
+    const std::string m_name;
+    const addrinfo m_hints;
+    gaicb m_request{};
+    AsyncLookup* m_next = nullptr;  // the chain of AbandonedLookups
+};
+
+// Lookups given up at a stop while a resolver thread was still using them. Each is kept until the
+// C library is done with it and then freed by the next call of FreeFinished. Thread-safe.
+class AbandonedLookups {
+public:
+    // The lookups are chained through themselves, so adding one needs no memory.
+    void Add(std::unique_ptr<AsyncLookup> lookup) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        lookup->m_next = m_first;
+        m_first = lookup.release();
+    }
+
+    // Never waits for a lookup: those still in progress stay for a later call.
+    void FreeFinished() {
+        AsyncLookup* finished = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            AsyncLookup** link = &m_first;
+            while (AsyncLookup* const lookup = *link) {
+                if (lookup->InProgress()) {
+                    link = &lookup->m_next;
+                    continue;
+                }
+                *link = lookup->m_next;
+                lookup->m_next = finished;
+                finished = lookup;
+            }
+        }
+        // Unlinked, so no other thread can reach them and they are freed without the lock.
+        while (finished) {
+            const std::unique_ptr<AsyncLookup> lookup(finished);
+            finished = lookup->m_next;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    AsyncLookup* m_first = nullptr;
 };
 
 class LinuxEnv final : public Env {
@@ -176,22 +290,20 @@
     }
 
     std::vector<std::string> ResolveIPv4(const std::string& host) override {
-        std::vector<std::string> out;
-        if (host.empty()) return out;
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        // One socket type is asked for because getaddrinfo otherwise lists the same address once
-        // per type.
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* res = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return out;
-        out = AddressTexts(res);
-        freeaddrinfo(res);
-        return out;
+        m_abandoned.FreeFinished();
+        if (host.empty()) return {};
+        const addrinfo hints = LookupHints();
+        addrinfo* found = nullptr;
+        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+        // Owned before the texts are built, so the list is freed even if that throws.
+        const AddrInfoList res(found);
+        return AddressTexts(res.get());
     }
 
     std::vector<std::string> ResolveIPv4Until(const std::string& host, int stopFd) override {
         if (stopFd < 0) return ResolveIPv4(host);
+        // Done even when the stop is already signalled, since it does not wait for any lookup.
+        m_abandoned.FreeFinished();
         // A stop that is already signalled is honoured before a lookup is started.
         if (host.empty() || StopSignalled(stopFd)) return {};
 #if defined(__SANITIZE_THREAD__)
@@ -199,55 +311,24 @@
         // asynchronous lookup's): its builds wait for the lookup as before.
         return ResolveIPv4(host);
 #endif
-        AsyncLookup* lookup = nullptr;
-        try {
-            lookup = new AsyncLookup;
-            lookup->name = host;
-        } catch (...) {
-            // Still null if the allocation itself threw, and deleting null does nothing; otherwise
-            // copying the name threw.
-            delete lookup;
-            return {};
-        }
-        lookup->hints.ai_family = AF_INET;
-        lookup->hints.ai_socktype = SOCK_STREAM;
-        lookup->request.ar_name = lookup->name.c_str();
-        lookup->request.ar_request = &lookup->hints;
-        gaicb* list[1] = {&lookup->request};
-        if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
-            // Nothing was queued, so no resolver thread holds the object and it can be freed.
-            delete lookup;
-            return {};
-        }
+        std::unique_ptr<AsyncLookup> lookup = AsyncLookup::Start(host);
+        if (!lookup) return {};
         // The wait wakes when the lookup ends; the stop descriptor is looked at every slice.
-        const gaicb* const waiting[1] = {&lookup->request};
-        while (gai_error(&lookup->request) == EAI_INPROGRESS) {
+        while (lookup->InProgress()) {
             if (StopSignalled(stopFd)) {
-                // Not cancelled means a resolver thread is still using the object, so returning
-                // without the delete is deliberate. Otherwise the request was cancelled or had
-                // already finished, and the object is ours again.
-                if (gai_cancel(&lookup->request) == EAI_NOTCANCELED) return {};  // left to finish
+                if (!lookup->Cancel()) {
+                    // A resolver thread is still using the object: it is left to finish, and a
+                    // later lookup frees it.
+                    m_abandoned.Add(std::move(lookup));
+                    return {};
+                }
                 break;
             }
-            const timespec slice{0, kLookupSliceNs};
-            // The outcome is ignored because the loop condition asks for the state again; a slice
-            // of 2,000,000 ns means a stop is noticed after about 2 ms.
-            gai_suspend(waiting, 1, &slice);
-        }
-        std::vector<std::string> out;
-        // A cancelled lookup reports an error here and yields an empty list. One that finished
-        // just before the cancel still returns its addresses.
-        if (gai_error(&lookup->request) == 0) {
-            // An exception is caught so that the result list and the lookup are still freed below.
-            try {
-                out = AddressTexts(lookup->request.ar_result);
-            } catch (...) {
-                out.clear();
-            }
-        }
-        if (lookup->request.ar_result) freeaddrinfo(lookup->request.ar_result);
-        delete lookup;
-        return out;
+            lookup->WaitSlice();
+        }
+        // A cancelled lookup yields an empty list. One that finished just before the cancel still
+        // returns its addresses.
+        return lookup->Addresses();
     }
 
     std::string DiskSerial() override { return linux_facts::ReadDiskSerial(); }
@@ -294,6 +375,9 @@
         return ReadWholeFile(path, bytes) &&
                VerifyLibrarySignature(bytes, TrustedPublisherKeys()) == SignatureCheck::kValid;
     }
+
+private:
+    AbandonedLookups m_abandoned;
 };
 
 std::atomic<Env*> g_testEnv{nullptr};
@@ -337,7 +421,9 @@
 }
 
 Env* Env::Default() {
-    static Env* env = new LinuxEnv;  // never destroyed: detached workers may use it at exit
+    // Never destroyed: detached workers may use it at exit, and resolver threads may still be
+    // writing into the abandoned lookups it keeps.
+    static Env* env = new LinuxEnv;
     return env;
 }
 
